If a receiver throws while FaultPipe hands it a portion, the pipe never delivers anything again. Pieces still waiting should go on afterwards, a pipe left empty should still report that it drained, and the caller should still see the exception, so that one failed delivery does not silently stall a connection.

pump returns at once while m_pumping is true, and the flag goes back to false only on the line after the loop. Both updateBacklog, which can emit a signal, and next(portion) run receiver code inside that loop. If either throws, control leaves pump without reaching the reset. Every later call to pump then hits the early return. The relay code calls setHeld(false) and dropDelays on its pipes, but these probably rely on pump as well, so they would not revive a stuck pipe.

I catch around those two calls, restore the flag and rethrow. Swallowing the exception would let the loop continue, but it would hide the failure from whoever called the pipe. Calling pump again before the rethrow is no better, because a second failing delivery would replace the first exception. Starting m_timer with 0 leaves the remaining pieces to a fresh pass from the event loop, where the usual checks for hold, due time and rate should apply. A scope guard could reset the flag too, but I also want to emit drained, and a slot that throws inside a guard's destructor would terminate the program.

Take three queued pieces where the first delivery throws. Today the first piece is gone, m_pumping stays true, and the other two never leave. With the change, m_pumping is false, the timer is started with 0, and the exception reaches the caller; the other two pieces then go on in the next pass. If a single piece is queued and its delivery throws, drained is not emitted today. With the change it is emitted before the exception continues, because a later pass over an empty queue would not emit it.

The portion being delivered has already been taken off and subtracted from m_bytes, so it is not offered again. That stays as it is, since a receiver may have used part of it before throwing. A test should push from a receiver that throws once, check that the exception arrives, and check that later pieces are delivered in order once the event loop runs. A second test should check that drained is emitted when the throwing piece was the last. An exception from a pass that the timer started travels into Qt's event loop, as it does now, so tests should trigger the throw through a direct call.

@@ -75,6 +75,8 @@
 
 // A piece's next may push to this pipe again or clear it, so the front is taken off before it
 // is delivered, and a pump already under way goes on instead of starting another.
+// If a receiver throws, the exception reaches the caller of pump. The portion it was given is
+// not offered again, and the pieces behind it go on from the timer.
 void FaultPipe::pump() {
     if (m_pumping)
         return;
@@ -122,8 +124,19 @@
             m_pieces.pop_front();
         m_bytes -= portion.size();
         m_lastReleaseUs = now;
-        updateBacklog();
-        next(portion);
+        try {
+            updateBacklog();
+            next(portion);
+        } catch (...) {
+            // Left set, m_pumping would turn every later pump away. The timer takes up the rest,
+            // because going on here could throw again and lose this exception.
+            m_pumping = false;
+            if (m_pieces.empty())
+                emit drained();
+            else
+                m_timer->start(0);
+            throw;
+        }
     }
     m_pumping = false;
     if (waited && m_pieces.empty())
